The two-host test counts received audio frames but never looks at their content. The frames it keeps also point at payload memory that is no longer valid once the audio sink returns. Please let the test compare what arrives with what was sent, and use that in the existing audio check. Also cover two cases over the real library: both sides talking at the same time, and a frame sent from the middle of a longer buffer. Damaged audio, or the wrong part of a buffer, should then fail a test instead of passing as a frame count.

The audio sink that call() installs pushes each LeanInboundFrame into from.heard as it stands. That record does not own its payload: it holds a pointer and a length, and the contract of LeanInboundFrame is that the bytes are valid only while the playout callback runs. One record is also reused for every frame of a link. So the elements of heard keep a length and some flags, but their bytes pointer is stale as soon as the sink returns.

The present check does not run into this, because it only asks whether b.heard.size() has reached 15. That proves that frames arrive, but says nothing about what is in them. If the library delivered frames of the right number with the wrong bytes, the check would still pass. A later check that read the payload from heard would be worse, since it would read memory that no longer belongs to the frame.

The first step is therefore to keep something that lasts. LeanInboundFrame already offers copyOpus() for a sink that keeps the frame, so the sink can store its result, and heard becomes a vector of byte vectors. I considered storing the frame record next to the copy, but the record would still carry the stale pointer and invite someone to use it. The checks here need only the bytes, so only the bytes are kept.

With owned payloads, a question such as "how many of the heard frames are this one" is a plain std::count over heard. I put it on Side as timesHeard(), because Side owns the list and every test has a Side at hand. The existing check then becomes b.timesHeard(frame) >= 15 with the same limit of 5000 ms. This is strictly sharper than before: 15 matching frames imply at least 15 heard frames, so the old condition still holds whenever the new one does.

I deliberately count matches instead of demanding that every heard frame matches. A peer link has a keep-alive interval of 200 ms, and what it sends then is probably small and may reach the sink as a frame of its own. Whether it does still has to be checked, and these tests should not depend on it. Counting exact matches ignores such extras and also stops them from helping to reach 15, which the bare size allows today.

The first new case lets both sides talk at once. Each side sends its own frame, 60 bytes filled with 0x11 from a and 80 bytes filled with 0x22 from b, in the same loop with the same frame numbers. Each side must then hear at least 15 of the other's frames. Because the two payloads differ in both size and fill, the test can also require that neither side hears its own frame, so a mix-up of directions shows at once. Both links should report the phase active afterwards, since each has received audio.

The second new case concerns sendAudioRange() on the link. Its parameters take the length before the offset, while the connection underneath takes the offset before the length. All of them are std::size_t, so a swapped pair compiles without a warning. A comparison of the bytes that arrive can catch such a mistake between the link and the library, and that comparison becomes possible once payloads are kept.

The numbers are chosen so that a swap fails on the comparison and not merely on a range error. The buffer holds 320 bytes of 0x11, with an 80-byte frame copied to offset 160. The right call sends bytes 160 to 239, which is exactly the frame. A swapped call would send 160 bytes from offset 80, which also lies inside the buffer: 80 bytes of 0x11 followed by the frame. Under the present check, 15 such frames would pass by their number. With timesHeard(frame) the count stays at 0 and the test fails after its 5000 ms.

The frames themselves need a little care, since the library or the link may look at the first byte of an Opus packet. A small helper, opusFrame(), fills a vector and sets the first byte to 0x48, which denotes a single 20 ms frame in Opus. That agrees with the 20 passed as the frame duration in both new tests. The rest of the payload is never decoded in the sink, so a constant fill is enough and keeps the frames easy to tell apart.

I keep the margin of 15 in the new tests, where each sender sends 20 frames. The audio travels as datagrams even on the loopback address, so demanding all 20 would turn one lost packet into a failure that says nothing about the code. For the same reason I do not check the order of arrival or the frame numbers: how the link maps the numbers to its ticks is a separate matter. When a wait fails, the message gives the count of matching frames, so a count of 0, meaning wrong content or no frames at all, can be told from a count just below 15, meaning loss.

Both new tests finish in the usual way: they dispose the two links, let the loop run for 100 ms, and then dispose the hosts. The time given to the loop lets the detached disposal tasks make progress before the hosts go. Neither test depends on how one side notices that the other has left, so they can end both links together.

Beyond this, the file needs the standard headers for std::count and std::copy, for the integer types and for std::vector, which I include directly instead of relying on other headers to bring them in. Nothing in the link or the host has to change. The tests use only public calls of LeanPeerLink, and the sink signature stays the same, so the new checks describe what the program should already be doing.

@@ -7,9 +7,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/detached_task.h"
@@ -31,6 +35,13 @@
     loop.exec();
   }
   return done();
+}
+
+// A frame of size bytes: the first byte of a 20 ms Opus frame, then fill.
+std::vector<std::uint8_t> opusFrame(std::size_t size, std::uint8_t fill) {
+  std::vector<std::uint8_t> frame(size, fill);
+  frame.front() = 0x48;
+  return frame;
 }
 
 struct Side {
@@ -49,13 +60,19 @@
     host = std::make_unique<LeanTransportHost>(std::move(deps), LeanNetworkConfig(),
                                                LeanRuntime::open(poster));
   }
+  // How many of the heard frames carry exactly these bytes.
+  std::ptrdiff_t timesHeard(const std::vector<std::uint8_t>& frame) const {
+    return std::count(heard.begin(), heard.end(), frame);
+  }
+
   base::QtPoster poster;
   std::shared_ptr<lean::InMemoryLeanDeviceKey> key =
       std::make_shared<lean::InMemoryLeanDeviceKey>();
   int addressReads = 0;
   std::unique_ptr<LeanTransportHost> host;
   std::shared_ptr<LeanPeerLink> link;
-  std::vector<LeanInboundFrame> heard;
+  // Copied payloads: a frame's own bytes are valid only inside the sink.
+  std::vector<std::vector<std::uint8_t>> heard;
   std::vector<std::string> texts;
   base::Subscription textSub;
 };
@@ -80,7 +97,8 @@
           });
         },
         std::vector<std::uint8_t>(16, 3), "c1");
-    from.link->setAudioSink([&from](const LeanInboundFrame& f) { from.heard.push_back(f); });
+    from.link->setAudioSink(
+        [&from](const LeanInboundFrame& f) { from.heard.push_back(f.copyOpus()); });
     from.textSub = from.link->controlIn().subscribe(
         [&from](const std::string& t) { from.texts.push_back(t); });
   }
@@ -115,7 +133,7 @@
     ASSERT_TRUE(a.link->sendAudioFrame(20, frame, true, n));
     spinTill([] { return false; }, 5);
   }
-  ASSERT_TRUE(spinTill([&] { return b.heard.size() >= 15; }, 5000)) << b.heard.size();
+  ASSERT_TRUE(spinTill([&] { return b.timesHeard(frame) >= 15; }, 5000)) << b.timesHeard(frame);
   EXPECT_EQ(b.link->state().phase, LeanLinkPhase::active);  // first audio proved the link
   // Nothing left to decide: the next tick is the last.
   EXPECT_TRUE(spinTill([&] { return !b.link->ticking(); }, 2000));
@@ -125,6 +143,52 @@
 
   base::runDetached(a.link->dispose(), "test");
   ASSERT_TRUE(spinTill([&] { return b.link->finished() || !b.link->ready(); }, 10000));
+  base::runDetached(b.link->dispose(), "test");
+  spinTill([] { return false; }, 100);
+  a.host->dispose();
+  b.host->dispose();
+}
+
+// Both talk at once: each hears the other's frames and none of its own.
+TEST_F(TwoHosts, BothTalkAtOnceAndHearEachOther) {
+  Side a(scheduler, clock), b(scheduler, clock);
+  ASSERT_TRUE(connect(a, b));
+  const auto fromA = opusFrame(60, 0x11);
+  const auto fromB = opusFrame(80, 0x22);
+  for (std::int64_t n = 0; n < 20; ++n) {
+    ASSERT_TRUE(a.link->sendAudioFrame(20, fromA, true, n));
+    ASSERT_TRUE(b.link->sendAudioFrame(20, fromB, true, n));
+    spinTill([] { return false; }, 5);
+  }
+  ASSERT_TRUE(spinTill([&] { return a.timesHeard(fromB) >= 15; }, 5000)) << a.timesHeard(fromB);
+  ASSERT_TRUE(spinTill([&] { return b.timesHeard(fromA) >= 15; }, 5000)) << b.timesHeard(fromA);
+  EXPECT_EQ(a.timesHeard(fromA), 0);
+  EXPECT_EQ(b.timesHeard(fromB), 0);
+  EXPECT_EQ(a.link->state().phase, LeanLinkPhase::active);
+  EXPECT_EQ(b.link->state().phase, LeanLinkPhase::active);
+
+  base::runDetached(a.link->dispose(), "test");
+  base::runDetached(b.link->dispose(), "test");
+  spinTill([] { return false; }, 100);
+  a.host->dispose();
+  b.host->dispose();
+}
+
+// A frame inside a longer buffer arrives alone. Length and offset swapped
+// would also lie within the buffer, but carry other bytes.
+TEST_F(TwoHosts, ARangeOfABufferArrivesAsThatFrame) {
+  Side a(scheduler, clock), b(scheduler, clock);
+  ASSERT_TRUE(connect(a, b));
+  const auto frame = opusFrame(80, 0x33);
+  std::vector<std::uint8_t> buffer(320, 0x11);
+  std::copy(frame.begin(), frame.end(), buffer.begin() + 160);
+  for (std::int64_t n = 0; n < 20; ++n) {
+    ASSERT_TRUE(a.link->sendAudioRange(buffer, 20, 80, 160, true, n));
+    spinTill([] { return false; }, 5);
+  }
+  ASSERT_TRUE(spinTill([&] { return b.timesHeard(frame) >= 15; }, 5000)) << b.timesHeard(frame);
+
+  base::runDetached(a.link->dispose(), "test");
   base::runDetached(b.link->dispose(), "test");
   spinTill([] { return false; }, 100);
   a.host->dispose();
